The demo ad card lays out its panel, heart and two lines of text at fixed sizes and offsets, whatever the visible area measures. When that area is narrower or lower than the 460 by 420 panel, the panel runs off the screen, and on a low area the "Tap to go on" hint falls below the bottom edge, so the player is not told how to go on. A card created for such an area should shrink as a whole, keeping its proportions and sharp text, down to a quarter of its size. Where the panel already fits, the card should look as it does today.

The card covers the whole visible area, but what stands on it is laid out as if that area were always large. `addPanel()` reads `getContentSize()` only to find the centre. From there on every measure is a fixed number of points: a 460 by 420 panel, a heart 150 wide placed 80 above the centre, a title of size 52 placed 50 below it, and a hint of size 28 placed 130 below it. Nothing compares these numbers with `size`.

An area of 320 by 200 shows the effect. The centre is (160, 100), so the panel's corner lands at (-70, -110), and the panel overflows on all four sides. The heart is centred at y 180 and reaches about 255, which is 55 above the top edge. The hint is centred at y -30, so text of size 28 lies below the visible area. The player sees a cropped heart and a title, without the line that says a tap goes on.

The children have to shrink together. If I only clamped the panel to the area, the labels and the heart would still sit at their old offsets and would spill out of the smaller panel. If I only moved the hint up, it would collide with the title. So I want one factor, derived from the area and the panel size, that applies to sizes and offsets alike.

The factor is the smaller of `area.width / kPanelSize.width` and `area.height / kPanelSize.height`, because the panel must fit both ways. The upper limit is 1. Without it, a large screen would enlarge the card, which is a change nobody asks for. With it, any area of at least 460 by 420 gives exactly 1, and multiplying the present numbers by 1 leaves them as they are. I also add no margin around the panel, since a margin would shrink cards that fit today.

The factor also needs a lower limit. An area with a zero width or height would otherwise give a factor of 0, and the code would then ask for a surface of 0 by 0 pixels and for fonts of size 0. I have not checked how the surface and the font code treat those values, and I would rather not depend on it. A quarter is a sensible floor: the hint is then 7 points in size, and smaller text would hardly be readable. The floor takes effect only when the area is narrower than 115 or lower than 105 points.

The obvious alternative is to put the children under one `Node` and call `setScale()` on it. That takes fewer lines, but `Label` lays its text out at the screen's pixel scale so that it stays sharp, and a node scale would resample those finished pixels. The heart has the same property, because `heartSprite()` paints it at the content scale factor. Passing a smaller font size and a smaller heart width keeps both at one painted pixel per screen pixel. The price is that each measure must be multiplied explicitly, which a small local lambda keeps short for the three children that are placed by their centre.

The heart needs one correction beyond its width. Its lobes and tip are fractions of `side`, so its form follows the width by itself, but the outline is `4 * scale` pixels and does not depend on `width` at all. On a heart of half the width the outline would look twice as heavy. I therefore multiply it by `width / kHeartWidth` and keep the present minimum of 2 pixels. At full width the ratio is exactly 1, so the outline stays as it is.

For the area of 320 by 200 the two ratios are about 0.696 and 0.476, so the factor is about 0.476. The panel becomes about 219 by 200, with its corner at about (50.5, 0), so it fills the height exactly. The heart is about 71 wide, centred at y 138, and its top is near 174. The title has size 24.8 and is centred at about y 76, and the hint has size 13.3 and is centred at about y 38. Both labels are now inside the area and inside the panel.

For an area of 960 by 640 the ratios are about 2.09 and 1.52, and the limit brings the factor to 1. The panel's corner is at (250, 110), the heart at y 400, the title at y 270 and the hint at y 190, both before and after. That is the case most players probably meet, so it matters that nothing moves there.

While the measures are being multiplied, I prefer to give the bare numbers names next to `kPanelSize`. The offsets 80, -50 and -130 and the font sizes 52 and 28 only make sense as parts of one full-size drawing, and the new floor is explained in terms of the hint's size. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly. The comment about half the panel being 230 by 210 holds only at full size, so it has to be reworded.

The way the card closes is not involved. The layout happens once, at creation, and the owner that calls `dismiss()` sees the same behaviour as before. A heart or label that cannot be made is still left out, because each one is placed only when its pointer is not null.

A test should create the card with a visible area of 320 by 200 and check that every child's `getBoundingBox()` lies within the card's content size, allowing a small tolerance for float rounding and for the heart's side being rounded up to whole pixels. A second case at 960 by 640 should pin the panel at 460 by 420 with its corner at (250, 110), which guards the upper limit. A third, with a very small area, should only check that creation succeeds and that the panel measures 115 by 105, which pins the floor.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-screen card from a panel, a painted heart and two labels, and takes it down at
- * most once. Creation sets up the children and the touch listener, and entering a scene starts the
+ * most once. Creation sets up the children, all made smaller together when the visible area cannot
+ * hold the panel at full size, and the touch listener. Entering a scene starts the
  * timer. A tap, the timer and dismiss() all lead to close(), where _isClosed lets only the first
  * one through.
  */
@@ -17,6 +18,7 @@
 #include "render/Renderer.h"
 #include "showcase/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace festoria::services {
@@ -30,8 +32,19 @@
 constexpr Color4B kPanel{255, 250, 240, 255};     // cream
 constexpr Color4B kHeart{255, 138, 170, 255};
 constexpr Color4B kInk{150, 84, 120, 255};
+// The card at full size, in points. Each ...Y is the height of a child's centre above the card's
+// centre.
 constexpr stage::Size kPanelSize{460, 420};
 constexpr float kHeartWidth = 150;
+constexpr float kHeartOutline = 4;
+constexpr float kHeartY = 80;
+constexpr float kTitleFontSize = 52;
+constexpr float kTitleY = -50;
+constexpr float kHintFontSize = 28;
+constexpr float kHintY = -130;
+// The card shrinks no further than this: the hint is then 7 points in size, and smaller text could
+// hardly be read.
+constexpr float kMinFit = 0.25f;
 constexpr const char* kTimerKey = "demo-ad-time";
 // The pack's rounded face, or the system one when the pack is not there (tests).
 constexpr const char* kPackFont = "fonts/Andika-Bold.ttf";
@@ -40,6 +53,14 @@
 {
     const std::string packed = stage::FileUtils::getInstance().fullPathForFilename(kPackFont);
     return packed.empty() ? FESTORIA_DEFAULT_FONT : packed;
+}
+
+// The factor that makes the full-size panel fit into `area`. It is 1 where the panel fits as it
+// is, so the card does not grow on a large screen.
+float fitFactor(const stage::Size& area)
+{
+    const float fit = std::min(area.width / kPanelSize.width, area.height / kPanelSize.height);
+    return std::clamp(fit, kMinFit, 1.0f);
 }
 
 // A heart `width` points wide, painted at `scale` pixels per point.
@@ -58,8 +79,10 @@
     const Vec2 left{side * 0.3f, side * 0.34f}, right{side * 0.7f, side * 0.34f};
     const draw::Shape lobes = draw::uniteSmoothly(draw::circle(left, r), draw::circle(right, r), r * 0.4f);
     const draw::Shape point = draw::polygon({{side * 0.08f, side * 0.42f}, {side * 0.92f, side * 0.42f}, {side * 0.5f, side * 0.92f}});
+    // The outline thins with the heart, but is at least 2 pixels wide.
+    const float outline = std::max(2.0f, kHeartOutline * scale * (width / kHeartWidth));
     draw::Painter(*surface).fillOutlined(draw::uniteSmoothly(lobes, point, r * 0.5f), kHeart,
-                                         draw::darker(kHeart, 0.25f), std::max(2.0f, 4 * scale));
+                                         draw::darker(kHeart, 0.25f), outline);
     return stage::Sprite::createWithTexture(stage::Texture2D::createWithSurface(surface, scale));
 }
 
@@ -93,27 +116,32 @@
 {
     const stage::Size size = getContentSize();
     const Vec2 centre{size.width / 2, size.height / 2};
-    auto* panel = stage::LayerColor::create(kPanel, kPanelSize.width, kPanelSize.height);
-    // Half the panel, 230 by 210, is taken off the centre to find its corner.
-    panel->setPosition(centre.x - kPanelSize.width / 2, centre.y - kPanelSize.height / 2);
+    const float fit = fitFactor(size);
+    const stage::Size panelSize = kPanelSize * fit;
+    auto* panel = stage::LayerColor::create(kPanel, panelSize.width, panelSize.height);
+    // Half the panel, 230 by 210 at full size, is taken off the centre to find its corner.
+    panel->setPosition(centre.x - panelSize.width / 2, centre.y - panelSize.height / 2);
     addChild(panel);
 
-    // A heart or label that cannot be made is left out; closing does not depend on them.
-    if (stage::Sprite* heart = heartSprite(kHeartWidth, stage::Director::getInstance()->getContentScaleFactor())) {
-        heart->setPosition(centre.x, centre.y + 80);
-        addChild(heart);
+    // Adds a child centred `y` full-size points above the card's centre.
+    const auto place = [&](stage::Node* child, float y) {
+        child->setPosition(centre.x, centre.y + y * fit);
+        addChild(child);
+    };
+    // The heart and the labels are made at their final size, not scaled as nodes, so that they
+    // stay sharp. One that cannot be made is left out; closing does not depend on them.
+    const float pixelsPerPoint = stage::Director::getInstance()->getContentScaleFactor();
+    if (stage::Sprite* heart = heartSprite(kHeartWidth * fit, pixelsPerPoint))
+        place(heart, kHeartY);
+    const std::string font = cardFont();
+    if (auto* title = stage::Label::createWithTTF("A little break!", font, kTitleFontSize * fit)) {
+        title->setTextColor(kInk);
+        place(title, kTitleY);
     }
-    const std::string font = cardFont();
-    if (auto* title = stage::Label::createWithTTF("A little break!", font, 52)) {
-        title->setTextColor(kInk);
-        title->setPosition(centre.x, centre.y - 50);
-        addChild(title);
-    }
-    if (auto* hint = stage::Label::createWithTTF("Tap to go on", font, 28)) {
+    if (auto* hint = stage::Label::createWithTTF("Tap to go on", font, kHintFontSize * fit)) {
         hint->setTextColor(kInk);
         hint->setOpacity(170);
-        hint->setPosition(centre.x, centre.y - 130);
-        addChild(hint);
+        place(hint, kHintY);
     }
 }
 
